The transfer tests mostly judge a download by its own report: the local row count is compared with the number of rows that the transfer says it took. A download that silently misses server rows would therefore pass. The full form of the download has no test, and the progress test records just the rows of each pass. Check downloads of plain lookup tables such as 价格方案 and 现金银行 against the server's own contents. Cover the full form with and without a condition, show how it differs from a batch when a local row is missing, and check every progress field.

The initialisation test downloads a list of tables and, for each one, compares the local count with `r.rows`, the number that the transfer itself reports. Both sides of that comparison come from the same download. If a batch leaves rows behind on the server, it imports fewer rows and reports fewer rows, and the two numbers still agree. The following loop checks that several tables are not empty, which catches a total failure but not a partial one.

Suppose the server holds 10 rows of 价格方案 and the download takes 9. Under the present lines `r.rows` is 9, the local count is 9, and the later check asks for more than 0, so every check passes. With an independent count of the server table, the local 9 is compared with 10 and the test fails on the right table.

The independent source is already at hand. The fixture opens the server database through `test::ServerDb` to insert schemes, and the same class has a `scalar` call that can count rows. A small static helper, `serverCount`, reads the count there and so bypasses the gateway. I prefer this to a count sent through the gateway, because a fault in how the gateway answers table queries could then distort both sides in the same way.

For the newest ID I keep the route that the statement test uses today: `Select Max(ID)` through `client.tableQuery`, read with `reply::scalarValue`. Other tests now need the same value, so it becomes the helper `newestServerId`, with `newestLocalId` as its local counterpart. Both return text, because `scalarValue` gives text. The remark that `std::get` throws when the local ID is not a 64-bit integer moves along with the code that it describes.

In the initialisation test I compare only tables that come down with all their columns and no condition. For those, the right answer is simply the number of rows on the server. 仓库 stays out of that list because its local copy has one seed row more than the download. For tables with a condition, the test would have to repeat the condition in the server's own SQL dialect, which makes the check depend on a translation instead of on the download.

The same test relies on `clearServerCopies` without looking at what it leaves. I check right after the call that 仓库 holds exactly its seed row and that the compared tables are empty. This makes the later equality meaningful: rows already in the local file cannot make up for rows that a download missed.

The progress callback in the pass test stores `p.passRows` and ignores the rest of `TransferProgress`. That struct also carries the table, a pass number counted from 1 and the rows so far, and a progress display would depend on those. As it stands, a `totalRows` that merely repeats the current pass would go unnoticed.

For 2500 new rows the passes are 1000, 1000 and 500. The present callback keeps just those three numbers. The new callback also expects pass numbers 1, 2 and 3 and totals of 1000, 2000 and 2500, and it expects 价格方案 as the table each time. I compute the expected values inside the callback from `passes` itself: its size gives the pass number and `std::accumulate` over it gives the total. That needs `<numeric>`, but it saves writing three more expected vectors for every batch. It also works for the later batches, because `passes` is cleared before each of them.

The pass test now starts from cleared copies, so its first batch can be checked against the server count instead of being run only for its effect. At the end, the local count and the largest ID must equal those of the server. The expected pass sizes already say how many rows were taken; these two checks say that the passes together add up to the whole table, without a row lost where one pass ends and the next begins.

The full form takes an optional condition that begins with " Where ". I test it on 价格方案 because the fixture can add rows there. The test notes the newest server ID, adds three schemes and downloads the whole table, and then expects the report line, the local count and the newest ID to match the server. Next it downloads only the rows whose ID is greater than the noted one. If that ID is 6, the condition is " Where ID>6" and exactly the three new rows must arrive. Their names 方案0, 方案1 and 方案2 are checked too, so the content and its trip through the GBK text are covered as well as the number. The added rows should get higher IDs than the existing ones, which the pass test already relies on when a batch picks up new rows.

I call `clearServerCopies` before every full download. Whether the full form empties the local table by itself still has to be checked in its implementation, and a test should not settle that by accident. Starting from an empty table gives the same expectation either way.

The batch form asks for the rows after the highest local ID, so it cannot notice a missing row below that ID. This is the practical reason for having a full form as well, and it deserves its own test. With server IDs 1 to 5 and local row 1 deleted, the highest local ID is still 5, so a batch takes 0 rows and the local count stays at 4. After a clear, a full download brings back all 5. The test adds two schemes first, so there are at least two rows and deleting the lowest one never moves the highest.

In the test of a statement without rows, the report of one row and the newest ID are checked today, but the number of rows actually stored is not. I add that count, which also makes it safe to read the largest local ID in place of the first ID that the query returns. The comparison with the server's newest ID remains.

All of this stays within the test code and asks nothing new of the transfer class. The server counts are read while the gateway runs, which is safe here because the tests insert rows only between downloads. Since the added schemes remain on the shared server for later tests, no new check fixes an absolute size for 价格方案. The new tests either compare with the current server count or look only at the rows that they have just added.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vanta;
 using namespace vanta::server;
 namespace cols = vanta::login::columns;
@@ -57,6 +59,24 @@
         server.exec("Commit");
     }
 
+    // The row count of a table in the server database itself, read without the gateway.
+    static std::int64_t serverCount(const std::string& table)
+    {
+        test::ServerDb server(*gw);
+        return std::get<std::int64_t>(server.scalar("SELECT count(*) FROM " + table));
+    }
+    // The largest ID of a server table as the gateway answers it.
+    std::string newestServerId(const std::string& table)
+    {
+        return reply::scalarValue(client.tableQuery(session.gatewayTarget(), "Select Max(ID) From " + table));
+    }
+    // The largest ID of the local copy, as text like newestServerId. scalar returns a variant, and
+    // std::get throws if the local ID is not held as a 64-bit integer.
+    std::string newestLocalId(const std::string& table)
+    {
+        return std::to_string(std::get<std::int64_t>(local.conn.scalar("SELECT max(ID) FROM " + table)));
+    }
+
     static test::GatewayProcess* gw;
     test::LocalFolder local;
     GatewayClient client;
@@ -71,6 +91,13 @@
 TEST_F(TransferE2E, InitialisationListDownloadsEveryTable)
 {
     transfer.clearServerCopies();
+    // Tables downloaded with all columns and without a condition, so that the local copy must end
+    // up with as many rows as the server has.
+    const std::vector<std::string> wholeTables = {"常用分类明细", "价格方案", "客户分类", "商品分类", "现金银行"};
+    // Clearing leaves the seed row of 仓库 and nothing in the tables compared below.
+    EXPECT_EQ(local.count("仓库"), 1);
+    for (const std::string& t : wholeTables)
+        EXPECT_EQ(local.count(t), 0) << t;
     struct Item {
         const char* table;
         std::string columns, condition;
@@ -95,6 +122,9 @@
     }
     for (const char* t : {"仓库", "价格方案", "客户信息", "门店信息", "商品信息", "职员信息", "权限", "系统信息", "现金银行"})
         EXPECT_GT(local.count(t), 0) << t;
+    // The counts above come from the transfer's own report; these come from the server database.
+    for (const std::string& t : wholeTables)
+        EXPECT_EQ(local.count(t), serverCount(t)) << t;
     // These statements fetch documents of the last 31 days, capped at 800 or 1000 rows and ordered
     // by ID. The detail statements join each detail row to its master by 单据编号.
     const std::pair<const char*, std::string> statements[] = {
@@ -123,14 +153,56 @@
     EXPECT_EQ(local.count("进销单据 WHERE 单据日期 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'"), 0);
 }
 
+TEST_F(TransferE2E, FullFormTakesTheWholeTableOrTheRowsOfItsCondition)
+{
+    const std::string before = newestServerId("价格方案");
+    addServerSchemes(3);
+
+    transfer.clearServerCopies();
+    TransferReport whole = transfer.full("价格方案");
+    EXPECT_EQ(whole.line(), "价格方案 " + std::to_string(serverCount("价格方案")) + " 条记录");
+    EXPECT_EQ(local.count("价格方案"), serverCount("价格方案"));
+    EXPECT_EQ(newestLocalId("价格方案"), newestServerId("价格方案"));
+
+    // With a condition only the three schemes added above arrive, with their names intact.
+    transfer.clearServerCopies();
+    EXPECT_EQ(transfer.full("价格方案", " Where ID>" + before).rows, 3u);
+    EXPECT_EQ(local.count("价格方案"), 3);
+    EXPECT_EQ(local.count("价格方案 WHERE 方案名称 IN ('方案0', '方案1', '方案2')"), 3);
+}
+
+TEST_F(TransferE2E, BatchLeavesAGapBelowTheHighestLocalIdAndFullFillsIt)
+{
+    // At least two rows, so that deleting the lowest one leaves the highest ID in place.
+    addServerSchemes(2);
+    transfer.clearServerCopies();
+    transfer.batch("价格方案", "*");
+    ASSERT_EQ(local.conn.execute("DELETE FROM 价格方案 WHERE ID=(SELECT min(ID) FROM 价格方案)"), 1);
+
+    // A batch asks only for rows after the highest local ID, so the deleted row stays missing.
+    EXPECT_EQ(transfer.batch("价格方案", "*").rows, 0u);
+    EXPECT_EQ(local.count("价格方案"), serverCount("价格方案") - 1);
+
+    transfer.clearServerCopies();
+    transfer.full("价格方案");
+    EXPECT_EQ(local.count("价格方案"), serverCount("价格方案"));
+}
+
 TEST_F(TransferE2E, NewRowsTakePassesOfAThousandAndASecondRunInsertsNothing)
 {
-    // Brings the table up to date first, so the batches below count only the rows added
-    // afterwards.
-    transfer.batch("价格方案", "*");
+    // Brings the empty local table up to date first, so the batches below count only the rows
+    // added afterwards.
+    transfer.clearServerCopies();
+    EXPECT_EQ(static_cast<std::int64_t>(transfer.batch("价格方案", "*").rows), serverCount("价格方案"));
     std::vector<std::size_t> passes;
-    // Records the row count of each pass as the batch reports its progress.
-    transfer.setProgress([&](const TransferProgress& p) { passes.push_back(p.passRows); });
+    // Records the row count of each pass as the batch reports its progress. passes is cleared
+    // before each batch, so its size is the pass number and its sum the rows so far.
+    transfer.setProgress([&](const TransferProgress& p) {
+        passes.push_back(p.passRows);
+        EXPECT_EQ(p.table, "价格方案");
+        EXPECT_EQ(p.pass, static_cast<int>(passes.size()));
+        EXPECT_EQ(p.totalRows, std::accumulate(passes.begin(), passes.end(), std::size_t{0}));
+    });
 
     addServerSchemes(2500);
     // 2500 new rows arrive in passes of at most 1000: 1000, 1000, then 500.
@@ -148,6 +220,10 @@
     EXPECT_EQ(transfer.batch("价格方案", "*").rows, 0u);
     // With nothing new, a single pass of 0 rows ends the batch.
     EXPECT_EQ(passes, (std::vector<std::size_t>{0}));
+
+    // All passes together give the server's whole table, up to its newest row.
+    EXPECT_EQ(local.count("价格方案"), serverCount("价格方案"));
+    EXPECT_EQ(newestLocalId("价格方案"), newestServerId("价格方案"));
 }
 
 TEST_F(TransferE2E, StatementWithoutRowsTakesTheNewestServerRow)
@@ -155,10 +231,8 @@
     // No document has this 单据编号, yet one row is stored: the server's row with the largest ID.
     TransferReport r = transfer.statement("进销单据", "Select * From 进销单据 Where 单据编号='没有这张单'");
     EXPECT_EQ(r.rows, 1u);
-    std::string newest = client.tableQuery(session.gatewayTarget(), "Select Max(ID) From 进销单据");
-    // scalar returns a variant, and std::get throws if the local ID is not held as a 64-bit
-    // integer.
-    EXPECT_EQ(std::to_string(std::get<std::int64_t>(local.conn.scalar("SELECT ID FROM 进销单据"))), reply::scalarValue(newest));
+    EXPECT_EQ(local.count("进销单据"), 1);
+    EXPECT_EQ(newestLocalId("进销单据"), newestServerId("进销单据"));
 }
 
 TEST_F(TransferE2E, DisconnectThenConnectSendsOneLogin)
